When finishing an HDF5 export fails, the message can name the wrong cause. If the final close fails without setting an errno, the caller is told about whatever errno an earlier call happened to leave, which can send the user after the wrong problem. A start that fails partway also should not leave an unfinished export behind for later calls to find, even when it fails by running out of memory. Finally, the HDF5 library's error texts from a failed write or close on the calling thread should be freed once the export is over. Existing error codes and message texts should stay as they are.

Finishing an export has three steps that can fail: the pipeline writes the rest, the root attributes are written, and the file is closed. The caller is told about the first failure through an error code and a reason. Today that state lives in three separate variables, `ok`, `error` and `reason`, and each step updates them by hand. The attribute step sets `errno` to 0 before its call and the close does not, and that difference is the defect.

The close runs after `writeRootAttributes` has succeeded and after the pipeline has been destroyed. A successful call is free to leave a nonzero `errno`, because the library may probe something, fail harmlessly and carry on. If `out->file.close()` then fails for a reason inside the library, without a failing system call, the code reads that leftover value and presents it as the cause.

Suppose writing the attributes succeeds but leaves `errno` at `ENOTTY`, and the close then fails without setting it. The present code stores `ENOTTY` in `error`, so the caller gets that code with the `strerror` text about an inappropriate ioctl. With `errno` cleared before the close, `error` is 0. The function then returns `EIO` with "the HDF5 library could not write it", which is vague but true.

The case that matters most to users must not change. On a full disk, the close may fail with `ENOSPC`. The present code returns `ENOSPC` with its `strerror` text, and the new code does the same, because `errno` is cleared before the close and read straight after it. A close that overwrites its own `errno` while cleaning up can still mislead, but that happens inside the step and nothing here can tell the difference.

The smallest repair is a second `errno = 0` in front of the close. I prefer a small `Failure` struct whose `run` clears `errno`, calls the step and records the result only if nothing failed before. The rule then lives in one place, and no step that goes through `run` can be written without it. The choice between `strerror`, the fixed text and `EIO` moves into `report`, so the finish function reads as a sequence of steps.

The order of the steps and the first-failure rule need care. If the pipeline fails, its own `error()` and `reason()` are taken, since its failing call probably happened on another thread and this thread's `errno` says nothing about it. The attributes are then skipped, as now, but the file is still closed. `run` executes the close in every case and ignores its result once `failed` is set, which matches the present `&& ok` condition.

The start has a different weakness. It assigns `Out` before the layout exists and sets the pipeline last. A layout failure is handled by deleting `Out` and resetting it, but an exception is not. If `make_unique<ExportPipeline>` throws `std::bad_alloc`, `Out` keeps pointing to an export with an open file and a null `pipeline`. A cleanup that then gives up the file probably calls straight into that pipeline and crashes, hiding the real out-of-memory error.

Building the export in a local `unique_ptr` and handing it to `Out` as the last action removes that intermediate state. In the same example, the local owner closes the file during unwinding, and `Out` is still null because it is reset right after the previous export is deleted. The pipeline receives a reference to `out->file`, and this stays valid because `release()` hands over the pointer without moving the object. The layout failure then needs no cleanup of its own, so it becomes a plain return.

I considered catching `std::bad_alloc` in the start and returning `ENOMEM`. That would change what the caller receives, and the program may already have a handler of its own for running out of memory. I let the exception pass as it does now and make sure only that nothing half-built survives it.

The third gap is the error stack. The start turns off its printing with a bare `H5Eset_auto2`, and nothing in these functions empties the stack afterwards. `hdf5_handle.h` already has `Hdf5ThreadErrors`, whose comment says that the texts of errors such as a failed write's would otherwise leak. It makes the same `H5Eset_auto2` call when constructed and clears the stack when destroyed, so holding one in `Export` covers both needs.

Its position in `Export` matters. Members are destroyed in reverse order, so as the first member it goes last, after the file handles have closed and possibly pushed errors of their own. Its constructor calls into HDF5, which is safe because the `Export` is still created after `H5dont_atexit()`. The stack belongs to a thread, so the clearing helps when the thread that started the export also ends it, which is probably how the program works. I still have to check that the `reason` from `createLayout` never points into that stack, though it is most likely a literal or a `strerror` text.

Tests should pin down the reporting first. With a close that fails after `errno` has been set to an unrelated value, the result should be `EIO` and the fixed text, while a close that fails with `ENOSPC` should still return `ENOSPC`. A pipeline failure followed by a failing close should report the pipeline's error. For the start, a path that cannot be created should return its code as before, and a following abandon should do nothing. An ordinary export should still return 0 with a null reason.

@@ -22,14 +22,45 @@
 // against 0.87 s with 8 (11 pairs), and 15 gained nothing over 12.
 constexpr unsigned MaxWorkers = 16, DefaultWorkers = 12;
 
+/// The first failure in finishing a file, the one the caller is told of:
+/// those after it mostly follow from it.
+struct Failure {
+  bool failed = false;
+  int error = 0;                 // the errno the failed call left, 0 if none
+  const char *reason = nullptr;  // the reason, where it is ours
+
+  /// Runs `step`, which returns false if it fails. errno is cleared first,
+  /// so that what an earlier call left is not taken for the step's own.
+  template <typename Step>
+  void run(const Step &step) {
+    errno = 0;
+    if (step() || failed) return;
+    failed = true;
+    error = errno;
+  }
+
+  /// The code for the caller, with `why` set to its text; 0 if none failed.
+  int report(const char *&why) const {
+    why = reason;
+    if (!failed) return 0;
+    if (why == nullptr) why = error != 0 ? std::strerror(error) : "the HDF5 library could not write it";
+    return error != 0 ? error : EIO;
+  }
+};
+
 /// The file being written: one at a time, as the program writes it.
 struct Export {
+  // The library's own error stack is not for the user: the message is ours.
+  // The setting is a thread's own: the writer makes it too. It is the first
+  // member, so that the stack is emptied after the file has closed.
+  Hdf5ThreadErrors errors;
   Hdf5File file;
   std::unique_ptr<ExportPipeline> pipeline;
   Hdf5Source source{};
 };
 
-// The C interface holds its file between calls; nothing below it does.
+// The C interface holds its file between calls; nothing below it does. It is
+// set once the file is laid out and has its pipeline, never before.
 Export *Out = nullptr;
 
 }  // namespace
@@ -42,21 +73,17 @@
   // the file anyway. This must come before any other call into HDF5.
   H5dont_atexit();
   delete Out;
-  Out = new Export();
-  Out->source = source;
+  Out = nullptr;
+  // Held here until it is whole: a start that fails closes what it opened.
+  auto out = std::make_unique<Export>();
+  out->source = source;
   const unsigned level = std::min(source.compression, 9u);
   reason = nullptr;
-  // The library's own error stack is not for the user: the message is ours.
-  // The setting is a thread's own: the writer makes it too.
-  H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
-  if (const int error = createLayout(Out->file, path, level, reason)) {
-    delete Out;
-    Out = nullptr;
-    return error;
-  }
+  if (const int error = createLayout(out->file, path, level, reason)) return error;
   const unsigned threads =
       source.threads != 0 ? std::min(source.threads, MaxWorkers) : std::min(usableCores(), DefaultWorkers);
-  Out->pipeline = std::make_unique<ExportPipeline>(Out->file, level, threads);
+  out->pipeline = std::make_unique<ExportPipeline>(out->file, level, threads);
+  Out = out.release();
   return 0;
 }
 
@@ -74,28 +101,18 @@
   const char *&reason = *why;
   std::unique_ptr<Export> out(Out);
   Out = nullptr;
-  bool ok = out->pipeline->finish();
-  int error = out->pipeline->error();
-  reason = out->pipeline->reason();
+  Failure failure;
+  if (!out->pipeline->finish()) failure = {true, out->pipeline->error(), out->pipeline->reason()};
   const Hdf5Source &s = out->source;
-  if (ok) {
+  if (!failure.failed) {
     const RootAttributes attributes = {s.path,         sourceSize,           s.firstBlock, blocks, partialBytes,
                                        s.programVersion, sums->adler32, sums->crc32c};
-    errno = 0;
-    if (!writeRootAttributes(out->file, attributes)) {
-      ok = false;
-      error = errno;
-    }
+    failure.run([&] { return writeRootAttributes(out->file, attributes); });
   }
   out->pipeline.reset();
   // The close writes what the library still holds: a full disk shows here too.
-  if (!out->file.close() && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (ok) return 0;
-  if (reason == nullptr) reason = error != 0 ? std::strerror(error) : "the HDF5 library could not write it";
-  return error != 0 ? error : EIO;
+  failure.run([&] { return out->file.close(); });
+  return failure.report(reason);
 }
 
 extern "C" void oxelcheck_hdf5_abandon() {
